Viewers can be served on one fixed TCP port, or on port 0, which picks a random one. With a fixed port, a second server on the same machine fails because the port is taken. With port 0, the user cannot set up an `ssh -L` forward in advance. Please accept `HOST:FIRST-LAST` as an address: the server takes the lowest port in that range that is not in use and reports the one it got. A malformed range is a usage error. A failure to listen names the address as the user gave it. Single ports and port 0 keep working.

`Listener::onPort` handles exactly one port. It looks the address up, opens one socket, sets `SO_REUSEADDR`, calls `bind` once, and fails with "cannot listen on" plus the address if that does not work. Port 0 avoids the conflict by letting the kernel choose, but then nobody knows the number before the server runs. That is awkward here, because the usage error for addresses that other machines can reach itself recommends `ssh -L`, and a forward needs a port that is known beforehand.

A small range fits between those two choices. A user can forward a handful of ports once, and each server takes the lowest one that is not in use. The final port is already reported: `onPort` asks `textOf` for the bound address and stores it in `reached`, so the chosen number reaches the user the same way that a port from the kernel does today.

Take `127.0.0.1:8000-8010` as an example. At present `splitAddress` cuts at the last colon and returns everything after it, so the port text is `8000-8010`. `lookUp` asks for `AI_NUMERICSERV`, and that text is not a number, so the lookup refuses it and the user gets a usage error. With the new code, `splitAddress` gives the host `127.0.0.1`, the port `8000` and ten further ports. If another server is listening on 8000 and nothing uses 8001, `onPort` ends up on 8001 and `reached` says `127.0.0.1:8001`.

The alternative is to keep `onPort` as it is and let the caller try one address after another. The server code calls `onPort` with a single address string and a flag, and it would have to tell a busy port from any other `Failure`, although that exception carries only text. Inside this function `errno` is still at hand, so the decision belongs here. The signature stays the same, and a range is just another form of the address string.

`HostAndPorts` keeps the first port as text and adds a count of the ports after it. I prefer that to two numbers because a single port should go on to `getaddrinfo` exactly as it was typed. An address without a dash after the last colon returns that text with a count of 0, so ordinary addresses and port 0 take the same route through the lookup as before.

The two ends of a range need stricter reading than that. `readPort` uses `std::from_chars` and insists that the whole text is consumed and that the value lies from 1 to 65535. This rejects an empty end as in `8000-`, trailing letters, and 70000. It also rejects 0, because port 0 already means any free port and makes no sense as the start of a range. A range that runs backwards, such as `8010-8000`, gives a negative count and gets the same usage error. `8000-8000` is harmless and behaves like a single port.

Every text with a dash after the last colon now counts as an attempt at a range. Such a text gets the new message about `HOST:FIRST-LAST` when the ports are malformed. It is still a `UsageError`, so only the wording differs for input that could not work as a port number anyway. The dash is searched for only after the colon, so a dash in the host part does not matter.

To move to the next port I could run the lookup again with a new number, but the address is already resolved and differs only in its port. `advancePort` therefore raises the port in the `sockaddr` itself. It copies the structure out and back with `memcpy`, the way `isLoopback` already reads it, and it handles IPv4 and IPv6 separately. It cannot run past 65535, since the last port is checked and the loop never advances beyond the counted ports.

A fresh socket for each attempt is the simplest way to retry. A socket that was bound but could not listen cannot simply be bound to another port, and `Descriptor` closes the old one at the end of each round. The options stay the same: non-blocking, close-on-exec and `SO_REUSEADDR`.

That option has a consequence that a loop around `bind` alone would miss. With `SO_REUSEADDR`, two servers that start at the same moment can both bind the same port on Linux as long as neither is listening yet, and the slower one then gets `EADDRINUSE` from `listen`. Today `listen` runs in the constructor of `Listener`, after the port has been settled, so losing that race would end the command although the next port may be free. I therefore make `bind` and `listen` one step in `listenAt`, and either call can send the search onwards.

This leaves the constructor with nothing to do but store its members, and `onPath` has to call `listen` for itself. There I put it behind the check of `result`, with the same text as before, because for a UNIX socket `reached` and `path` are the same string. For TCP the text changes slightly in one case: if `listen` fails, the message names the address as it was given instead of the one that `textOf` reports. For `localhost:8000` it now says `localhost:8000`, which matches what a failing `bind` already says.

Only `EADDRINUSE` leads to the next port. Any other error, such as a missing permission or an address that this machine does not have, ends the command at once, because silently skipping it would hide a mistake in the command line. When the last port is busy too, the same condition fails with the error still in `errno`, so a full range gives "cannot listen on 127.0.0.1:8000-8010" followed by the system's text. For a single port the count is 0, so a busy `127.0.0.1:8000` fails on the first attempt with the same message as today.

The check that the address is loopback unless `anyone` is set stays in front of the sockets and runs once. That is enough, because all ports of a range share one host. The help text of the command probably describes the address as `HOST:PORT` and should mention the new form too, which still has to be checked.

A test should hold one port by listening on it, ask for a range that starts there, and expect `address()` to end in a later port within the range. Another should ask for a range of that one busy port and expect a `Failure`. `127.0.0.1:8010-8000`, `127.0.0.1:0-10`, `127.0.0.1:8000-` and `127.0.0.1:8000-70000` should each raise a `UsageError`. It is also worth pinning down that `127.0.0.1:0` still gets a port from the kernel and that a range on `[::1]` advances as well, since IPv6 has its own branch in `advancePort`.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "failure.h"
@@ -21,28 +23,52 @@
 namespace {
 
 constexpr int kWaitingViewers = 16;
+constexpr int kHighestPort = 65535;
 
 [[noreturn]] void fail(const std::string& what) { throw Failure(what + ": " + strerror(errno)); }
 
-struct HostAndPort {
+struct HostAndPorts {
   std::string host;
-  std::string port;
+  std::string port;  // the first one of a range
+  int further;       // how many ports after it will do as well
 };
 
-HostAndPort splitAddress(const std::string& text) {
+UsageError notARange(const std::string& text) {
+  return UsageError("'" + text + "' is not of the form HOST:FIRST-LAST, lower port first, from 1 to " +
+                    std::to_string(kHighestPort));
+}
+
+/// The port that starts or ends a range. Port 0 does neither, because it stands for any free one.
+int readPort(const std::string& digits, const std::string& address) {
+  const char* end = digits.data() + digits.size();
+  int port = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stopped != end || port < 1 || port > kHighestPort)
+    throw notARange(address);
+  return port;
+}
+
+/// Takes HOST:PORT apart, or HOST:FIRST-LAST.
+HostAndPorts splitAddress(const std::string& text) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
     throw UsageError("'" + text + "' is not of the form HOST:PORT");
   std::string host = text.substr(0, colon);
   if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host == "localhost") host = "127.0.0.1";
-  return {host, text.substr(colon + 1)};
+  const std::string ports = text.substr(colon + 1);
+  const size_t dash = ports.find('-');
+  if (dash == std::string::npos) return {host, ports, 0};
+  const std::string first = ports.substr(0, dash);
+  const int further = readPort(ports.substr(dash + 1), text) - readPort(first, text);
+  if (further < 0) throw notARange(text);
+  return {host, first, further};
 }
 
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
-Addresses lookUp(const std::string& text) {
-  const HostAndPort parts = splitAddress(text);
+/// The address with the first of its ports; the text is for the error.
+Addresses lookUp(const HostAndPorts& parts, const std::string& text) {
   addrinfo hints = {};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
@@ -62,6 +88,26 @@
   sockaddr_in6 v6;
   memcpy(&v6, address, sizeof v6);
   return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
+}
+
+/// Both ports are in network byte order.
+in_port_t portAfter(in_port_t port) {
+  return htons(static_cast<in_port_t>(ntohs(port) + 1));
+}
+
+/// Moves an address on to the next port.
+void advancePort(sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    sockaddr_in v4;
+    memcpy(&v4, address, sizeof v4);
+    v4.sin_port = portAfter(v4.sin_port);
+    memcpy(address, &v4, sizeof v4);
+    return;
+  }
+  sockaddr_in6 v6;
+  memcpy(&v6, address, sizeof v6);
+  v6.sin6_port = portAfter(v6.sin6_port);
+  memcpy(address, &v6, sizeof v6);
 }
 
 std::string textOf(int socket) {
@@ -78,6 +124,24 @@
   return shown + ":" + port;
 }
 
+/// A socket that listens at the target, or at one of the further ports when those before are in
+/// use. The target moves along. Two servers can bind the same port as long as neither listens, so
+/// a port is won only when listen() succeeds too.
+Descriptor listenAt(addrinfo& target, int further, const std::string& address) {
+  while (true) {
+    Descriptor opened(
+        socket(target.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+    const int on = 1;
+    setsockopt(opened.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(opened.get(), target.ai_addr, target.ai_addrlen) == 0 &&
+        listen(opened.get(), kWaitingViewers) == 0)
+      return opened;
+    if (errno != EADDRINUSE || further == 0) fail("cannot listen on " + address);
+    advancePort(target.ai_addr);
+    --further;
+  }
+}
+
 sockaddr_un pathAddress(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
@@ -114,25 +178,19 @@
 }
 
 Listener::Listener(Descriptor owned, std::string where, std::string owns)
-    : socket(std::move(owned)), reached(std::move(where)), path(std::move(owns)) {
-  if (listen(socket.get(), kWaitingViewers) != 0) fail("cannot listen on " + reached);
-}
+    : socket(std::move(owned)), reached(std::move(where)), path(std::move(owns)) {}
 
 Listener::~Listener() {
   if (!path.empty() && socket.get() >= 0) unlink(path.c_str());
 }
 
 Listener Listener::onPort(const std::string& address, bool anyone) {
-  const Addresses found = lookUp(address);
+  const HostAndPorts parts = splitAddress(address);
+  const Addresses found = lookUp(parts, address);
   if (!anyone && !isLoopback(found->ai_addr))
     throw UsageError("other machines can reach " + address +
                      ", without a password and unencrypted: use ssh -L, or say --anyone");
-  Descriptor socket(
-      ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-  const int on = 1;
-  setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(socket.get(), found->ai_addr, found->ai_addrlen) != 0)
-    fail("cannot listen on " + address);
+  Descriptor socket = listenAt(*found, parts.further, address);
   std::string reached = textOf(socket.get());
   return {std::move(socket), std::move(reached), {}};
 }
@@ -146,7 +204,8 @@
   const int result =
       bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   umask(before);
-  if (result != 0) fail("cannot listen on " + path);
+  if (result != 0 || listen(socket.get(), kWaitingViewers) != 0)
+    fail("cannot listen on " + path);
   return {std::move(socket), path, path};
 }
 
